The device-tree tests check a single, unchanged configuration. Nothing checks that nested groups leave the list when the last measure shown inside them is hidden or made inactive, or that a trap group leaves once its last trap is removed. It is also untested whether a window keeps a column whose measure is no longer listed, and the label fallback is checked only for a pair where both ids are unknown. Please cover these situations, checking whole lists as strictly as today, so that a regression in what users see and can untick is caught.

The present test of the full list walks the nodes by index and compares kind, id, parent, `checkable()` and `deviceId` with a table. That is a strict check, but it is written into one test body and runs on the configuration exactly as `makeDeviceTreeConfig` returns it. The rule that decides which items are left out is therefore exercised only through items that the fixture already hides. No test takes an item that is listed and makes it unlisted.

That transition matters because a group has no visibility of its own in this model. The contract of `deviceTreeNodes` is that a group whose subtree holds no active visible measure is left out, and so is a trap group without an active trap. Group 10 holds group 11, and group 11 holds measure 12, so the presence of both groups depends on one measure. If the subtree check looked only one level down or ignored one of the two flags, a stale empty group could stay in the list.

To test this I need the same strict walk on other configurations, and the present loop does not allow it as written. Its last check is `EXPECT_EQ(nodes[i].deviceId, i < 10 ? 1 : 2)`, which is tied to a list of eleven nodes with device 2 in the eleventh place. On any shorter list that expression demands the wrong device for the last node.

Take the configuration with measure 12 hidden. The list should be device 1, measures 16 and 17, group 18, measure 19, group 20, trap 21 and device 2, which is eight nodes with device 2 at index 7. The present expression gives 1 for index 7, so a correct list would fail. If the expected device is instead taken from the last `kind_device` row met in the table, it is 1 for indices 0 to 6 and 2 for index 7, which is right.

For the original table the two formulations agree. Row 0 is device 1, and the next device row is the eleventh, so the tracked id is 1 for indices 0 to 9 and 2 for index 10. The existing test therefore loses no check when the loop moves into a shared helper, `expectNodes`. The size assertion, the parent checks and the `checkable()` check move with it unchanged.

One detail needs care when the loop leaves the test body. An `ASSERT_EQ` inside a helper returns from the helper only, and the test that called it carries on. The full-list test then reads `nodes[3]` and later a node at index 9, which would be out of range on a short list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does today. The new tree tests read nothing after the call, so they can call the helper directly.

I could instead look nodes up by id and check only that 10, 11 and 12 are absent. That would be shorter, but it would miss an item that moves to another parent or a node that disappears by mistake along with the groups. Comparing the whole list costs a few table rows and pins down both what leaves and what stays.

For the measure case I use `findDevice` and `findDeviceMeasure` from the readers' header and change the measure through its setters. Hidden and inactive are separate flags, `set_visible(0)` and `set_active(0)`, and either one should be enough to unlist the measure. I run both against the same table, each time on a configuration made anew, so that the second pass does not inherit the flag from the first. `makeDeviceTreeConfig` probably builds a new object on each call, as its name says.

For the trap case I remove trap 21 with `remove_trap_subtree(21)`, which the device declares for unlinking an item and everything below it. Group 20 stays in the device's trap list, but no active trap is left in it, so it should not be listed either. The expected list is then nine nodes: device 1 with its measures and groups down to measure 19, followed by device 2. Removing group 20 itself would prove much less, because the group would then be gone from the configuration anyway.

The window side follows a different rule. `windowShowsItem` answers from the window's own columns, not from the list, so a measure that becomes hidden after its column was added should still count as shown. I add a column for device 1 and measure 12, hide the measure, and check that no node has id 12 while `windowShowsItem` is still true. The column label should still be the two names, because the measure is hidden but has not left the configuration.

The same test then toggles the pair. Since the window shows it, the toggle should answer `ToggleResult::Removed`, after which the window no longer shows it and `measureAndTrapCount()` is 0. This is the useful part for a user: a column whose measure is unlisted must not become impossible to remove.

In the label test, the only fallback case today is the pair 9 and 99, where both the device and the measure are unknown. An implementation that checked only the device, or only the measure, would still produce `9.99`. I add the pair 1 and 99, a known device with an unknown measure, and the pair 9 and 12, an unknown device with a measure id that exists under device 1. The expected labels are `1.99` and `9.12`, because the fallback applies when either half is missing.

The new columns go after the three existing ones, so the first three expected labels keep their places. The test still compares the complete `QStringList`, which also checks that the labels follow column order. The comment above those lines says that a missing pair falls back to its two numbers, and that remains true for the added pairs.

The opening comment of the file warns that the tree tests check nodes by position and share one fixture. That still holds, but some tests now change an item of the fixture before building the list, so I say so there. I also include the headers that declare the device and measure classes and the lookup functions, plus `<vector>`, since the test names those things itself. No program code changes, and every new expectation rests on the declared behaviour of functions that already exist.

@@ -4,15 +4,20 @@
  * columns and traps through a ViewerDocument. It also tests the measure display form's helpers:
  * how stored bounds are shown, how typed bounds are parsed, which columns an edit reaches, and how
  * columns are labelled. The tree tests share the configuration from makeDeviceTreeConfig and check
- * nodes by position, so a change to that fixture shifts every expected index below.
+ * nodes by position, so a change to that fixture shifts every expected index below. Some tests
+ * first hide or remove an item of their own copy, to check what leaves the list with it and what a
+ * window keeps.
  */
 #include "viewer/core/device_tree_items.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "model/config.h"
+#include "model/devices.h"
+#include "viewer/core/client_readers.h"
 #include "viewer/core/measure_display_edits.h"
 #include "viewer/core/viewer_document.h"
 #include "viewercore/control_bar_fixture.h"
@@ -31,27 +36,12 @@
     int32_t parentId;  // 0: a top-level device
 };
 
-// The nodes come depth first: each group is followed by its own children before the next item at
-// the same level.
-TEST(DeviceTreeItems, NestedGroupsHiddenSubtreesAndLateGroupsFollowTheConfiguration) {
-    auto config = makeDeviceTreeConfig();
-    const std::vector<DeviceTreeNode> nodes = deviceTreeNodes(*config);
-    const std::vector<Expected> expected = {
-        {kind_device, 1, 0},
-        {kind_group_item, 10, 1},
-        {kind_group_item, 11, 10},
-        {kind_measure, 12, 11},
-        {kind_measure, 16, 1},
-        // Its group comes later in the list, so it hangs under the device.
-        {kind_measure, 17, 1},
-        {kind_group_item, 18, 1},
-        {kind_measure, 19, 18},
-        {kind_group_item, 20, 1},
-        {kind_trap, 21, 20},
-        {kind_device, 2, 0},
-    };
+// Compares a whole list with the expected one, node by node. A caller that reads nodes by index
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so that a list of another size ends it.
+void expectNodes(const std::vector<DeviceTreeNode>& nodes, const std::vector<Expected>& expected) {
     // Asserting the size first keeps the loop's indexing of expected within range.
     ASSERT_EQ(nodes.size(), expected.size());
+    int32_t deviceId = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(nodes[i].kind, expected[i].kind);
@@ -69,13 +59,83 @@
         // Only measures and traps can be ticked into a window; devices and groups cannot.
         EXPECT_EQ(nodes[i].checkable(),
                   expected[i].kind == kind_measure || expected[i].kind == kind_trap);
-        // The first ten nodes belong to device 1 and the eleventh is device 2 itself.
-        EXPECT_EQ(nodes[i].deviceId, i < 10 ? 1 : 2);
-    }
+        // A device and the nodes up to the next device all carry that device's id.
+        if (expected[i].kind == kind_device)
+            deviceId = expected[i].id;
+        EXPECT_EQ(nodes[i].deviceId, deviceId);
+    }
+}
+
+// The nodes come depth first: each group is followed by its own children before the next item at
+// the same level.
+TEST(DeviceTreeItems, NestedGroupsHiddenSubtreesAndLateGroupsFollowTheConfiguration) {
+    auto config = makeDeviceTreeConfig();
+    const std::vector<DeviceTreeNode> nodes = deviceTreeNodes(*config);
+    const std::vector<Expected> expected = {
+        {kind_device, 1, 0},
+        {kind_group_item, 10, 1},
+        {kind_group_item, 11, 10},
+        {kind_measure, 12, 11},
+        {kind_measure, 16, 1},
+        // Its group comes later in the list, so it hangs under the device.
+        {kind_measure, 17, 1},
+        {kind_group_item, 18, 1},
+        {kind_measure, 19, 18},
+        {kind_group_item, 20, 1},
+        {kind_trap, 21, 20},
+        {kind_device, 2, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNodes(nodes, expected));
     EXPECT_EQ(nodes[3].name, "Напряжение");
     EXPECT_EQ(nodes[3].measureTypeId, 5);
     // Node 9 is trap 21, which has no measure type.
     EXPECT_FALSE(nodes[9].measureTypeId.has_value());
+}
+
+// Group 10 holds only group 11, and group 11 shows only measure 12, so both go with the measure.
+TEST(DeviceTreeItems, NestedGroupsLeaveTheListWithTheirLastShownMeasure) {
+    const std::vector<Expected> expected = {
+        {kind_device, 1, 0},
+        {kind_measure, 16, 1},
+        {kind_measure, 17, 1},
+        {kind_group_item, 18, 1},
+        {kind_measure, 19, 18},
+        {kind_group_item, 20, 1},
+        {kind_trap, 21, 20},
+        {kind_device, 2, 0},
+    };
+    // Either flag alone takes the measure off the list.
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "inactive");
+        auto config = makeDeviceTreeConfig();
+        qlm_snmp_measure* measure = findDeviceMeasure(findDevice(config.get(), 1), 12);
+        ASSERT_NE(measure, nullptr);
+        if (hidden)
+            measure->set_visible(0);
+        else
+            measure->set_active(0);
+        expectNodes(deviceTreeNodes(*config), expected);
+    }
+}
+
+TEST(DeviceTreeItems, ATrapGroupLeavesTheListWithItsLastTrap) {
+    auto config = makeDeviceTreeConfig();
+    qlm_snmp_device* device = findDevice(config.get(), 1);
+    ASSERT_NE(device, nullptr);
+    // Group 20 itself stays in the configuration, but has no active trap any more.
+    device->remove_trap_subtree(21);
+    const std::vector<Expected> expected = {
+        {kind_device, 1, 0},
+        {kind_group_item, 10, 1},
+        {kind_group_item, 11, 10},
+        {kind_measure, 12, 11},
+        {kind_measure, 16, 1},
+        {kind_measure, 17, 1},
+        {kind_group_item, 18, 1},
+        {kind_measure, 19, 18},
+        {kind_device, 2, 0},
+    };
+    expectNodes(deviceTreeNodes(*config), expected);
 }
 
 TEST(DeviceTreeItems, AnEmptyConfigurationGivesAnEmptyList) {
@@ -130,6 +190,30 @@
     ViewerDocument document(nullptr, nullptr, nullptr, 7);
     EXPECT_EQ(toggleWindowItem(document, kind_measure, 1, 12), ToggleResult::Ignored);
     EXPECT_FALSE(windowShowsItem(document, kind_measure, 1, 12));
+}
+
+// What a window shows is decided by its columns, not by the list.
+TEST(DeviceTreeItems, AWindowKeepsAColumnWhoseMeasureLeavesTheList) {
+    testing::qtApp();
+    auto config = makeDeviceTreeConfig();
+    ViewerDocument document(config, nullptr, nullptr, 7);
+    document.onNewDocument();
+    document.AddMeasureColumn(1, 12);
+
+    qlm_snmp_measure* measure = findDeviceMeasure(findDevice(config.get(), 1), 12);
+    ASSERT_NE(measure, nullptr);
+    measure->set_visible(0);
+    for (const DeviceTreeNode& node : deviceTreeNodes(*config))
+        EXPECT_NE(node.id, 12);
+
+    EXPECT_TRUE(windowShowsItem(document, kind_measure, 1, 12));
+    // The measure is hidden but still in the configuration, so the label keeps the names.
+    EXPECT_EQ(measureColumnLabels(document),
+              (QStringList{QStringLiteral("Узел связи.Напряжение")}));
+    // The column can still be taken out of the window.
+    EXPECT_EQ(toggleWindowItem(document, kind_measure, 1, 12), ToggleResult::Removed);
+    EXPECT_FALSE(windowShowsItem(document, kind_measure, 1, 12));
+    EXPECT_EQ(document.measureAndTrapCount(), 0);
 }
 
 // --- the measure display form's rules ----------------------------------------------------
@@ -190,9 +274,13 @@
     document.AddMeasureColumn(1, 12);
     document.AddMeasureColumn(2, 30);
     document.AddMeasureColumn(9, 99);  // gone from the configuration
+    // One missing half is enough for the numbers: the measure alone, then the device alone.
+    document.AddMeasureColumn(1, 99);
+    document.AddMeasureColumn(9, 12);
     EXPECT_EQ(measureColumnLabels(document),
               (QStringList{QStringLiteral("Узел связи.Напряжение"),
-                           QStringLiteral("Пустой шкаф.Выключен"), QStringLiteral("9.99")}));
+                           QStringLiteral("Пустой шкаф.Выключен"), QStringLiteral("9.99"),
+                           QStringLiteral("1.99"), QStringLiteral("9.12")}));
 }
 
 }  // namespace
